The vendor slot tests confirm that the right operation arrives, but not that its text or controller arguments do. A reader that swaps controller type and number, or loses the file name, filter or trailer label, can still pass. The tests should fail then, because the argument layout is part of the binary contract.

After a slot is called, `CallsItsOperation` requires exactly one logged call, compares `calls[0].op` with the expected operation, and checks that no references are outstanding. It does not look at any argument in the logged `ReaderCall`. The contract covers more than the position in the function table, because both sides must also agree on which argument is which. `SetCurrentController` takes two `LONG` values in a row, so swapping them causes no type error, and a lost `BSTR` leaves the operation's name in the log unchanged.

`ReaderCall` already records what is needed: `text` for the `Open` path, the trailer label and the mass-list filter, plus `controllerType` and `controllerNumber`. I therefore compare these fields after the call, in one helper that switches on `call.op`. The alternative is an expectation stored in each `SlotCase`, but that would touch the whole table for values that the text cases share. I leave scan numbers out, since the scripted reader is documented to fail for an unlisted scan outside its range, so a wrong scan number probably already shows in the call's result.

Take a controller call made with type 0 and number 1. If the two are swapped on the way, the log holds type 1 and number 0. The present checks still accept the call as long as the operation matches and it succeeds, while the new ones fail on both fields. Likewise, if the text "x" is lost on the way to `Open`, `text` is empty. That goes unnoticed today, but fails against "x" with the new check.

The default values in `ReaderCall` help here: `text` starts empty and `controllerNumber` starts at 0, so an argument that is never recorded cannot pass for one that arrived. The controller type is expected to be 0, which is also its default, so the number is what exposes a missing pair. If the wrong operation arrives, the existing `op` comparison still reports it, and the helper then checks the fields of the operation that did arrive. Operations without text or controller arguments go through the default branch and keep their present checks.

@@ -130,6 +130,25 @@
 void PrintTo(const SlotCase& c, std::ostream* out)
 {
     *out << c.name << " at " << c.slot;
+}
+
+// Checks the text and controller arguments of a logged call. The slot cases pass "x" as every text,
+// and controller type 0 with number 1, so a lost text or a swapped pair shows.
+void expectArguments(const ReaderCall& call)
+{
+    switch (call.op) {
+    case ReaderOp::Open:
+    case ReaderOp::GetMassListFromScanNum:
+    case ReaderOp::GetTrailerExtraValueForScanNum:
+        EXPECT_EQ(call.text, "x");
+        break;
+    case ReaderOp::SetCurrentController:
+        EXPECT_EQ(call.controllerType, LONG{0});
+        EXPECT_EQ(call.controllerNumber, LONG{1});
+        break;
+    default: // takes neither a text nor a controller
+        break;
+    }
 }
 
 class EachSlot : public testing::TestWithParam<SlotCase> {};
@@ -153,6 +172,7 @@
     // reached a single operation.
     ASSERT_EQ(calls.size(), 1u) << reader.callLog();
     EXPECT_EQ(calls[0].op, GetParam().op);
+    expectArguments(calls[0]);
     // Zero means every reference the object handed out during the call was given back.
     EXPECT_EQ(reader.outstandingReferences(), 0);
 }
